When a framed MULTICELL block runs over an automatic page break, its frame has no top edge on the new page. If a carriage return ends the last line before the break, the bottom edge is missing too. The frame should be complete on each page, so that printed blocks look finished.

PDFMULTICELL_ prints one cell per line and then lets MultiCellFrame_ draw that line's part of the frame. The flag `first` asks for the top edge and is set to false after the first line, whatever page the next line lands on. A line ended by a carriage return gets its sides only, because the block normally goes on directly below it. Both rules assume that the next line is on the same page, but PDFCELL calls PDFADDPAGE when the next cell would pass NPAGEBREAKTRIGGER_.

Take a trigger of 280, a line height of 10, a start at y 260 and the framed text "a\rb\rc" with automatic page breaks on, outside the footer. Line "b" ends at exactly 280, which is still allowed, and "c" would end at 290, so it moves to a new page. At present "b" gets only its sides and "c" gets no top edge, so the frame is open on both pages. With the new lines, the check after "b" finds 290 > 280, so "b" gets the rule below it and "c" gets a top edge. After "a" the check compares 280 with 280 and is false, so "a" keeps its sides only.

I could compare NCURPAGE_ before and after each PDFCELL call, but that reveals the break only when the old page is already finished, too late to draw its bottom edge. The decision has to come before the next cell is printed. Once the cell has moved y, the position is the one from which the next PDFCELL call will test, and the height is the same. I therefore put PDFCELL's condition into a small helper that both places use, so that the prediction and the actual break cannot drift apart.

A line wrapped at a blank or a character already gets the rule below it, so there only the top edge on the new page is new. Inside the footer, or with automatic page breaks off, the helper returns false and the frame is drawn as before. Blocks without a border never reach MultiCellFrame_. The comment above that function has to mention the page break. A test should pin down the example above, a wrapped block that crosses a page, and a block that ends exactly at the trigger and must not gain an extra top edge.

@@ -23,11 +23,16 @@
   return out;
 }
 
+// Whether a cell h high at the current position starts a new page first.
+bool StartsNewPage(const PdfWriterState& writer, double h) {
+  return writer.NY_ + h > writer.NPAGEBREAKTRIGGER_ && writer.LAUTOPAGEBREAK_ && !writer.LINFOOTER_;
+}
+
 }  // namespace
 
 QVPDF& QVPDF::PDFCELL(double w, double h, std::string_view text, const PdfBorder& border, int ln,
                       std::string_view align, int fill) {
-  if (NY_ + h > NPAGEBREAKTRIGGER_ && LAUTOPAGEBREAK_ && !LINFOOTER_) {
+  if (StartsNewPage(*this, h)) {
     const double x = NX_;
     PDFADDPAGE();
     NX_ = x;
@@ -165,15 +170,19 @@
     }
     PDFCELL(w, h, std::string_view(s).substr(line.start, line.length), 0, 1, align, fill);
     if (line.end != LineEnd::kLast) NX_ = x0;
-    if (border > 0) MultiCellFrame_(x0, w, h, first, line.end == LineEnd::kReturn);
-    first = false;
+    // When the next line starts a new page, the frame is closed on this page
+    // and gets a top edge again on the new one.
+    const bool pageEnds = StartsNewPage(*this, h);
+    if (border > 0) MultiCellFrame_(x0, w, h, first, line.end == LineEnd::kReturn && !pageEnds);
+    first = pageEnds;
   }
 }
 
 // Called once the line's cell has moved y to the next line. The top edge of
-// the block is an open path that the following line strokes; a line ended
-// by a carriage return gets its sides only, any other line its sides and
-// the rule below it.
+// the block, drawn with its first line on each page, is an open path that
+// the following line strokes; a line ended by a carriage return gets its
+// sides only, unless the next line starts a new page; any other line, and
+// the last one before a new page, gets its sides and the rule below it.
 void QVPDF::MultiCellFrame_(double x0, double w, double h, bool first, bool explicitBreak) {
   const double y = NY_;
   const double yb = y - h;
